The frame text tests say they cover frames of either shape that platform releases have, but the fixture checks the line from plain fields only, without converting a platform frame first. The stand-in for a release 13 frame also carries the mapping's own fields beside `map_info`, so it does not look like a frame that has `map_info` alone. Please have the fixture's line checks hold for both shapes, in 64-bit and 32-bit form, and check that the mapping's name, start, end and ELF offset survive conversion. Keep the present expectations, including that `map_info` wins where a frame has both.

The comment at the top promises a frame's line from frames of either shape, but the fixture does not deliver that. `Text()` passes `fields_` straight to `::FrameText` with `false`, so what it checks is formatting alone. `MakeFrameFields`, which turns a platform frame into those fields, plays no part in a case that reads its line through `Text()`. A mistake in the conversion could pass such a case unnoticed.

The later shape has a second weakness. `Frame13` derives from `FrameFields` and adds `map_info`, so it has `map_start`, `map_end` and the other mapping fields as well. In `frame_fields.h`, one `CopyMapping` overload requires `frame.map_info` and the other requires `frame.map_start`. With the present `Frame13` both are viable, and the `int` overload wins because the argument is `0`. That is worth testing, but it says nothing about a frame where `map_info` is the only way to the mapping. If someone made the conversion read `frame.map_start` unconditionally, this test type would still compile, while a frame without that member would not.

I want a `Frame13` with only `num`, `rel_pc`, `function_name`, `function_offset` and `map_info`. `MapInfo13` then has to describe whichever mapping the fixture holds, where today it returns the constants `0x10`, `0x20`, `"/lib/y"` and `0x1000`. I give it a `FrameFields` member and let its four accessors read from that. The fixture gets `LaterFrame()`, which builds such a frame from the current `fields_`, so a case that changes a field gets a matching later frame without any extra work.

The older shape needs no type of its own. `FrameFields` has the member names that the conversion reads from an older frame, and it has no `map_info`, so `MakeFrameFields(fields_)` selects the overload for the older releases. The wrapper's frames are `unwindstack::FrameData`, whose host version has mapping members of the same names. Another struct repeating those members would add length without exercising a different path.

I considered a gtest typed suite with one instantiation per shape. It would mean rewriting the fixture as a template and moving the existing cases over, for the same two comparisons. Putting the comparisons inside `Text()` is smaller: it formats `fields_` directly, expects the same line through both conversions, and returns the direct line to the caller. The expected strings in the cases stay where they are, and each comparison carries a short message naming the shape, since the failing line alone would point into the helper.

Take the fixture's default frame: number 7, `rel_pc` 0xabc, mapping `/lib/x` from 0x10 to 0x20. Today `Text()` gives `  #07 pc 0000000000000abc  /lib/x` from one direct call. Afterwards it returns the same string, but the line made through `MakeFrameFields(fields_)` and the one made through `MakeFrameFields(LaterFrame())` must equal it too. If the later conversion lost the name, the third line would show an anonymous mapping instead, and the check inside `Text()` would fail. Today that call would not notice.

The 32-bit case calls `::FrameText(fields_, true)` itself, because `Text()` has no parameter for the width. I give `Text()` an `is_32bit` parameter that defaults to `false`, so existing calls keep their meaning. With `num` set to 100, `Text(true)` must still give `  #100 pc 00000abc  /lib/x`, now through both shapes as well.

One edge case decides how `LaterFrame()` treats an empty range. It would be tempting to leave `map_info` null when start and end are equal, but a null pointer makes `CopyMapping` return early, so the ELF offset stays 0 as well. Plain fields with an empty range can still hold a nonzero offset, and the two lines would then differ for a reason that is no defect. So `LaterFrame()` always supplies a `MapInfo13` holding the same values, and the null pointer remains the business of the test that already sets it.

Comparing lines is not enough for the mapping itself. The line of a named mapping contains neither its start nor its end, so a conversion that swapped or dropped an address could produce the right text. A separate case therefore sets the ELF offset to 0x1000 and looks at the converted fields: for both shapes it expects `/lib/x`, 0x10, 0x20 and 0x1000.

The check that `map_info` takes precedence must survive. I keep a type that derives from `FrameFields` and adds `map_info`, but name it `FrameOfBothShapes`, because that is what it is. With a null pointer it still has to read as `<unknown>`, although its inherited fields name `/lib/x`. With a `map_info` naming `/lib/y` at offset 0x1000 it still has to give `(offset 0x1000)  /lib/y`. Those values now come from a modified copy of `fields_` instead of constants in `MapInfo13`. I also include the standard headers for the integer types, `std::shared_ptr` and `std::string`, since the test types use them directly.

@@ -1,10 +1,32 @@
 // A frame's line, from frames of either shape that releases of the platform have.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "unwind/frame_fields.h"
 #include "unwind/unwindstack_wrapper.h"
 
 namespace {
+
+// As the platform's headers have them from release 13 on: the frame reaches its mapping through
+// map_info and has none of the mapping's fields itself.
+struct MapInfo13 {
+  uint64_t start() const { return fields.map_start; }
+  uint64_t end() const { return fields.map_end; }
+  std::string name() const { return fields.map_name; }
+  uint64_t elf_start_offset() const { return fields.map_elf_start_offset; }
+
+  FrameFields fields;
+};
+struct Frame13 {
+  size_t num;
+  uint64_t rel_pc;
+  std::string function_name;
+  uint64_t function_offset;
+  std::shared_ptr<MapInfo13> map_info;
+};
 
 class FrameText : public testing::Test {
  protected:
@@ -16,7 +38,19 @@
     fields_.map_end = 0x20;
     fields_.map_name = "/lib/x";
   }
-  std::string Text() const { return ::FrameText(fields_, false); }
+  // A frame of the later shape with the values of fields_.
+  Frame13 LaterFrame() const {
+    return {fields_.num, fields_.rel_pc, fields_.function_name, fields_.function_offset,
+            std::make_shared<MapInfo13>(MapInfo13{fields_})};
+  }
+  // The line of fields_, which must be the same through a frame of either shape. fields_ has the
+  // members of the older shape, so it serves as such a frame too.
+  std::string Text(bool is_32bit = false) const {
+    const std::string text = ::FrameText(fields_, is_32bit);
+    EXPECT_EQ(::FrameText(MakeFrameFields(fields_), is_32bit), text) << "older shape";
+    EXPECT_EQ(::FrameText(MakeFrameFields(LaterFrame()), is_32bit), text) << "later shape";
+    return text;
+  }
 
   FrameFields fields_;
 };
@@ -53,7 +87,7 @@
 // With 32 bits the pc has 8 hex digits, and a frame number above 99 widens its field.
 TEST_F(FrameText, Of32BitsHasAShortPc) {
   fields_.num = 100;
-  EXPECT_EQ(::FrameText(fields_, true), "  #100 pc 00000abc  /lib/x");
+  EXPECT_EQ(Text(true), "  #100 pc 00000abc  /lib/x");
 }
 
 TEST_F(FrameText, IsEmptyBeyondTheFrames) {
@@ -72,23 +106,31 @@
   EXPECT_EQ(unwinder.frame_string(1), "");
 }
 
-// As the platform's headers have it from release 13 on.
-struct MapInfo13 {
-  uint64_t start() const { return 0x10; }
-  uint64_t end() const { return 0x20; }
-  std::string name() const { return "/lib/y"; }
-  uint64_t elf_start_offset() const { return 0x1000; }
-};
-struct Frame13 : FrameFields {
+TEST_F(FrameText, IsMadeFromTheWholeMappingOfEitherShape) {
+  // The line of a named mapping shows neither its start nor its end, so the fields are compared.
+  fields_.map_elf_start_offset = 0x1000;
+  for (const FrameFields& made : {MakeFrameFields(fields_), MakeFrameFields(LaterFrame())}) {
+    EXPECT_EQ(made.map_name, "/lib/x");
+    EXPECT_EQ(made.map_start, 0x10u);
+    EXPECT_EQ(made.map_end, 0x20u);
+    EXPECT_EQ(made.map_elf_start_offset, 0x1000u);
+  }
+}
+
+// Has the mapping's own fields and map_info at once, to show which of them counts.
+struct FrameOfBothShapes : FrameFields {
   std::shared_ptr<MapInfo13> map_info;
 };
 
 TEST_F(FrameText, OfALaterPlatformsFrameReachesTheMappingThroughItsMapInfo) {
   // Without map_info the mapping reads as unknown, even though fields_ describes one, so for this
   // shape only map_info supplies the mapping.
-  Frame13 frame{fields_, nullptr};
+  FrameOfBothShapes frame{fields_, nullptr};
   EXPECT_EQ(::FrameText(MakeFrameFields(frame), false), "  #07 pc 0000000000000abc  <unknown>");
-  frame.map_info = std::make_shared<MapInfo13>();
+  FrameFields other = fields_;
+  other.map_name = "/lib/y";
+  other.map_elf_start_offset = 0x1000;
+  frame.map_info = std::make_shared<MapInfo13>(MapInfo13{other});
   EXPECT_EQ(::FrameText(MakeFrameFields(frame), false),
             "  #07 pc 0000000000000abc (offset 0x1000)  /lib/y");
 }
